When one release document covers several platforms, an update always shows the shared notes and date, even if the entry for the user's platform gives its own "notes" or "pub_date". Those should take precedence when they hold text, so users read what applies to their build. A value there that is neither text nor null should refuse the release.

As the header comment says, version, notes and date are read from the top level, and the entry chosen for the target supplies the url and signature. A platform that ships later than the others, or with a fix of its own, therefore has no way to say so in `r.notes` and `r.date`. If its entry does carry "notes" or "pub_date", those values are ignored without a word, and the user sees text written for every platform.

I read both members from `entry` with `text_member`, passing false for `required`, and let non-empty text replace what is already in `r`. Missing, null and empty values all leave the shared text in place, so a document without such members gives the same notes and date as before. I do not let an empty string blank the shared notes, because `text_member` returns empty text for a missing member too, and a second meaning for it would need a separate check. The version stays shared, since the entry describes one build of that version.

Suppose the top level has "notes": "Fixes" and "pub_date": "2025-01-10", and the entry for linux-x86_64 has "notes": "Fixes the tray icon" but no date. Today `r.notes` is "Fixes"; with the new lines it is "Fixes the tray icon", while `r.date` stays "2025-01-10" in both cases. If the entry has "notes": 5, that number is ignored today, whereas afterwards the release is refused with "the release's notes is no text".

The reads come after the signature has been decoded, so a document that already fails on its signature keeps that error. They must also come before `r.document` takes over the value, because `entry` refers into it. Without "platforms", `entry` is the document itself, so the second read finds the same values and changes nothing. Tests should pin down an override of each member, the fallback for missing, null and empty values, and the refusal of a number. The header comment also has to mention the entry's own notes and date.

@@ -1,8 +1,9 @@
 /*
  * Turns an endpoint's JSON answer into a Release, or into an error naming the first thing wrong.
  * Version, notes and date are read from the top level, url and signature from the entry chosen for
- * the target. It checks only that a signature is present and decodes; whether it matches the file
- * is settled after the download.
+ * the target. That entry may carry notes and a date of its own, which then win over the shared
+ * ones. It checks only that a signature is present and decodes; whether it matches the file is
+ * settled after the download.
  */
 #include "shell/plugins/update_release.h"
 
@@ -69,6 +70,15 @@
   auto file = common::base64_decode(*signature);
   if (!file) return std::unexpected(std::string("the release's signature is not valid base64"));
   r.signature = std::move(*file);
+  // The entry's own notes and date win over the shared ones; an empty text counts as missing.
+  // Without "platforms" the entry is the document itself, and this reads the same values again.
+  // Read after the signature, so that a document refused for that keeps its error.
+  auto own_notes = text_member(*entry, "notes", false);
+  auto own_date = text_member(*entry, "pub_date", false);
+  if (!own_notes) return std::unexpected(own_notes.error());
+  if (!own_date) return std::unexpected(own_date.error());
+  if (!own_notes->empty()) r.notes = std::move(*own_notes);
+  if (!own_date->empty()) r.date = std::move(*own_date);
   // Must come last, because `doc` and `entry` refer into the value moved away here.
   r.document = std::move(*read);
   return r;
